Several cases here prove less than their names promise. The case for any followed object near would pass with a switch that never acts, and nothing checks that the distance is taken from the prop. The childless switch may log repeatedly unnoticed. The missile case would miss a missile that also fires slot 0 or 1, and firing a missile during held fire is untested. The path case claims a loop and point spheres but checks one line, and never an unselected path. Please make these cases fail when that behaviour breaks, keeping every present check.

These tests cover a vicinity switch, a creature that fires through a launcher, and a path that draws itself in the editor. The checks they contain are correct, but several of them can be satisfied by a component that does not do its work. My aim is to close those holes without touching what is already asserted.

The clearest hole is in `AnyFollowedObjectNearShowsIt`. The content it inspects is active from the start, because the `Prop` is built with its child shown. The car stands at distance 10, 2.1 seconds pass, and the test expects `activeSelf()` to be true. A switch whose check never ran would leave the child alone and also give true, so that single expectation cannot tell a working switch from a dead one.

The remedy is to make the switch change the state. After the present check I move the car to 500, where the hero already stands, and expect the content to be hidden after another 2.1 seconds. Then I bring the car back to distance 10 and expect the content to be shown. With a dead switch, the present lines give true and pass. Under the new lines the same switch gives true where false is expected, so the test fails. With a working switch the three results are true, false and true.

The second hole is about where the distance is measured from. A switch that measured the hero's distance from the world origin would agree with a correct one for any prop that stands at the origin. I therefore want a case with the prop at x = 200. While the hero stands at the origin, the correct distance is 200 and the content must hide, whereas a measurement from the origin gives 0 and leaves it shown. With the hero at x = 249, the correct distance is 49 and the content must show, while the wrong measurement gives 249.

I considered giving `MakeProp` a position parameter for this. It is not needed, because the switch sits on the root and its `transform()` can be moved right after the prop is made and before any frame has run. That leaves the helper and its other users as they are. The child hangs under the root and moves with it, so it makes no difference whether the component measures from the root or from the child.

Each wait in the vicinity cases that have a child to toggle stays at 2.1 seconds. The header sets `kCheckPeriod` to 2.0, so a window of 2.1 seconds contains a check wherever the previous one fell. I do not want to pin down the exact frame in which the switch reacts, since that would tie the test to the scheduling of the coroutine and not to the behaviour.

For the switch without a child, the present test only asks of the log whether the capture contains "has no child". The header of the component promises one log line, and 2.5 seconds is long enough for a second check to come round. A switch that logged the message at every check would still pass today. Counting the captured lines that contain the fragment and expecting exactly 1 pins the promise down. The capture is cleared earlier in the test, so lines from other code do not count unless they carry the same words. I keep the `CapturedContains` check beside the count.

The wolf case has a subtler gap. After 60 calls to `MissileFire` it expects `shots[2] + shots[3]` to be 60 and both to be above zero. If a missile call also fired slot 0, that sum would still be 60 and the test would pass, although its name says that missiles use only slots two or three. Expecting `shots[0]` and `shots[1]` to be still 5 after the missiles closes this. With the faulty behaviour `shots[0]` would be 65 and the new check would fail.

There is also an interaction that nothing exercises, which is a missile fired while the fire button is held. `ShootFire` only sets a flag, so a missile should neither stop the continuous fire nor add to its slots. I hold fire for three frames, fire one missile, and step two more frames. Slots 0 and 1 should each have 5 shots, and slots 2 and 3 together exactly 1. Five idle frames after release and then two frames of renewed fire should bring the first two slots to 7 and leave the missile sum at 1, which also shows that fire can resume.

That second wolf case needs the same four-slot launcher, so I move the construction into a helper that takes the `shots` array by reference and returns the `WolfShooting` component. The projectile builders keep capturing `shots` by reference. The reference parameter names the array owned by the test, so the capture stays valid after the helper returns. I prefer this to a struct that holds the array, because returning such a struct could move the counters away from the address that the builders captured. The check that the component found its launcher remains and now compares against `GetComponent` on the same object.

The path test is called `DrawsALoopOfLinesAndPointSpheres`, yet it only looks at the first drawn line, which runs from (4, 0, 4) to (0, 0, 0). A path that drew this line and nothing else would pass. I add checks that some line joins the first point to the second and some line joins the second to the third. Either direction is accepted, since the direction of those two lines is of no interest to someone looking at the path. The check on the first line stays as strict as it is.

For the spheres I look for a drawn line whose two ends both lie at `kPointRadius`, which is 0.3, from a given point. `DrawWireSphere` builds its rings from such segments. The loop lines cannot be mistaken for them, because each of their ends lies either on a point or at least 4 away from it. I allow a tolerance of 0.001 for the trigonometry in the rings. I deliberately do not count segments, because the number per ring belongs to `DebugDraw` and could change without the path being wrong.

The last gap in the path test is selection. The header says that the `selected` flag stands for the editor's selection, but the test only ever sets it to true. I clear it, step a frame and expect an empty list. Afterwards I select the path again and confirm that lines come back. That second step matters because the next check turns `isEditor` off and expects an empty list, and it would prove nothing if the path were still unselected at that point.

The only new include is `<algorithm>`, for `std::any_of` and `std::count_if`. Everything I now expect follows from the headers or from what the present checks and test names already claim. I leave out cases whose outcome I could only guess, such as a followed object that is destroyed or a scene without a player manager.

@@ -1,4 +1,5 @@
 // Vicinity switches, the launcher-firing creature and the editor path drawing.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -61,6 +62,20 @@
     EXPECT_TRUE(prop.content->activeSelf());
 }
 
+TEST(TurnOnInVicinity, MeasuresFromThePropAndNotFromTheOrigin) {
+    engine::testing::World world;
+    GameObject* hero = comptest::Object("Hero");
+    Prop prop = MakeProp(hero);
+    // The hero at the origin is 200 away from the prop, and at 249 only 49. A distance taken from
+    // the origin would turn both answers round.
+    prop.sw->transform().SetPosition({200, 0, 0});
+    world.AdvanceSeconds(2.1f);
+    EXPECT_FALSE(prop.content->activeSelf());
+    hero->transform().SetPosition({249, 0, 0});
+    world.AdvanceSeconds(2.1f);
+    EXPECT_TRUE(prop.content->activeSelf());
+}
+
 TEST(TurnOnInVicinity, AnyFollowedObjectNearShowsIt) {
     engine::testing::World world;
     GameObject* hero = comptest::Object("Hero");
@@ -73,6 +88,14 @@
     prop.sw->toFollow.push_back(car);
     world.AdvanceSeconds(2.1f);
     EXPECT_TRUE(prop.content->activeSelf());
+    // The content starts out shown, so the check above also passes with a switch that never acts.
+    // The car leaving and coming back has to hide the content and show it again.
+    car->transform().SetPosition({500, 0, 0});
+    world.AdvanceSeconds(2.1f);
+    EXPECT_FALSE(prop.content->activeSelf());
+    car->transform().SetPosition({10, 0, 0});
+    world.AdvanceSeconds(2.1f);
+    EXPECT_TRUE(prop.content->activeSelf());
 }
 
 TEST(TurnOnInVicinity, WithoutAChildItLogsAndDoesNothing) {
@@ -83,11 +106,17 @@
     world.AdvanceSeconds(2.5f);
     EXPECT_FALSE(sw->objectToDisable);
     EXPECT_TRUE(engine::Debug::CapturedContains("has no child"));
-}
-
-TEST(WolfShooting, ContinuousFireUsesSlotsZeroAndOneAndMissilesOnlyTwoOrThree) {
-    engine::testing::World world;
-    std::array<int, 4> shots{};
+    // One line in all: the wait is long enough for a message repeated at every check to show up.
+    const auto& log = engine::Debug::Captured();
+    const auto messages = std::count_if(log.begin(), log.end(), [](const engine::LogLine& line) {
+        return line.text.find("has no child") != std::string::npos;
+    });
+    EXPECT_EQ(messages, 1);
+}
+
+// A wolf whose launcher has four slots; each shot adds one to its slot's entry in `shots`, which
+// has to outlive the wolf's last shot.
+WolfShooting* MakeWolf(std::array<int, 4>& shots) {
     GameObject* wolf = comptest::Object("Wolf", false);
     auto* launcher = wolf->AddComponent<platform::weapons::WeaponLauncher>();
     for (int i = 0; i < 4; ++i) {
@@ -103,8 +132,15 @@
     // Activation comes after both components are added, so the shooting component can find the
     // launcher on its own object.
     wolf->SetActive(true);
-    world.StepFrames(1);
-    ASSERT_EQ(shooting->weaponControler.get(), launcher);
+    return shooting;
+}
+
+TEST(WolfShooting, ContinuousFireUsesSlotsZeroAndOneAndMissilesOnlyTwoOrThree) {
+    engine::testing::World world;
+    std::array<int, 4> shots{};
+    WolfShooting* shooting = MakeWolf(shots);
+    world.StepFrames(1);
+    ASSERT_EQ(shooting->weaponControler.get(), shooting->GetComponent<platform::weapons::WeaponLauncher>());
     shooting->ShootFire(true);
     world.StepFrames(5);
     shooting->ShootFire(false);
@@ -119,6 +155,47 @@
     EXPECT_EQ(shots[2] + shots[3], 60);
     EXPECT_GT(shots[2], 0);
     EXPECT_GT(shots[3], 0);
+    // The sum cannot notice a missile that also fires slot 0 or 1, so both must still stand where
+    // the held fire left them.
+    EXPECT_EQ(shots[0], 5);
+    EXPECT_EQ(shots[1], 5);
+}
+
+TEST(WolfShooting, AMissileLeavesHeldFireRunningAndFireCanResume) {
+    engine::testing::World world;
+    std::array<int, 4> shots{};
+    WolfShooting* shooting = MakeWolf(shots);
+    world.StepFrames(1);
+    shooting->ShootFire(true);
+    world.StepFrames(3);
+    shooting->MissileFire();
+    world.StepFrames(2);
+    EXPECT_EQ(shots[0], 5);
+    EXPECT_EQ(shots[1], 5);
+    EXPECT_EQ(shots[2] + shots[3], 1);
+    shooting->ShootFire(false);
+    world.StepFrames(5);
+    shooting->ShootFire(true);
+    world.StepFrames(2);
+    EXPECT_EQ(shots[0], 7);
+    EXPECT_EQ(shots[1], 7);
+    EXPECT_EQ(shots[2] + shots[3], 1);
+}
+
+// Whether a drawn line joins the two points, in either direction.
+bool Joined(const engine::DebugLineList& lines, const Vector3& a, const Vector3& b) {
+    return std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+        return (line.from == a && line.to == b) || (line.from == b && line.to == a);
+    });
+}
+
+// Whether a drawn line has both ends on the sphere that marks a path point.
+bool HasSphere(const engine::DebugLineList& lines, const Vector3& point) {
+    const auto onSphere = [&](const Vector3& end) {
+        return engine::Mathf::Abs(Vector3::Distance(end, point) - PathFollowAI::kPointRadius) < 0.001f;
+    };
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const auto& line) { return onSphere(line.from) && onSphere(line.to); });
 }
 
 TEST(PathFollowAI, DrawsALoopOfLinesAndPointSpheres) {
@@ -126,7 +203,8 @@
     auto* path = comptest::Wired<PathFollowAI>("Path");
     // The points are children of the path in walking order, an L whose closing line is the
     // diagonal from the third back to the first.
-    for (const Vector3& p : {Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(4, 0, 4)}) {
+    const std::array<Vector3, 3> points{Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(4, 0, 4)};
+    for (const Vector3& p : points) {
         GameObject* point = comptest::Object("Point", true, &path->transform());
         point->transform().SetPosition(p);
     }
@@ -138,6 +216,16 @@
     // The first line closes the loop from the last point.
     EXPECT_EQ(lines.front().from, Vector3(4, 0, 4));
     EXPECT_EQ(lines.front().to, Vector3(0, 0, 0));
+    EXPECT_TRUE(Joined(lines, points[0], points[1]));
+    EXPECT_TRUE(Joined(lines, points[1], points[2]));
+    for (const Vector3& p : points) EXPECT_TRUE(HasSphere(lines, p));
+    path->selected = false;
+    world.StepFrames(1);
+    EXPECT_TRUE(engine::DebugDraw::Lines().empty());
+    // Selected again, so that only the editor flag can empty the list below.
+    path->selected = true;
+    world.StepFrames(1);
+    EXPECT_FALSE(engine::DebugDraw::Lines().empty());
     engine::Application::isEditor = false;  // a player's build draws nothing
     // The drawn lines belong to a frame, so another one has to run before the list can show the
     // change.
